The movie input tests cannot tell a menu choice that is thrown away from one that merely waits. "最大化" chosen during a JPEG sequence is checked after one frame, while the sequence still plays, so a choice that acts once the sequence is over would pass. The end choice made during a movie file is also watched for one frame only, and no check says that its panel stays closed. The no-skip setting is not tried on a JPEG sequence, nor is a refused click checked for acting later. These cases should fail when the behaviour breaks.

The menu test claims two different things. A choice made during a movie file waits until the movie is over, and "最大化" chosen during a JPEG sequence is thrown away. The present lines check the second claim with a single `EXPECT_FALSE(poll())` followed by `EXPECT_EQ(ScreenMode, 0)`, both while the sequence is still running. A choice that waits looks exactly the same at that moment, so the check covers "does not act now" and says nothing about "never acts".

The kit makes this confusion a realistic one. `menu_item_selected` reports a choice made since the last call for that text and consumes it, so a choice nobody asks about stays pending. If the input code simply stopped asking about "最大化" during a sequence, the choice would survive and the window would change as soon as the sequence ended. That is a plausible regression, because not asking is an easy way to make the other kind of choice wait.

With such a regression, the scripted "0 menu 最大化" gives `ScreenMode` 0 after the one poll, and the present check passes. The test then scripts a click, polls once, and checks only that the sequence is gone and that `ScreenEffectState` is 0. Nothing reads `ScreenMode` after the sequence has ended. With the new case, the movie is ended and three more frames are polled, so the pending choice gets its chance to act. `ScreenMode` or the window would then differ from before, and the case fails.

I put that check into a case of its own rather than into the existing one. By the time the existing test reaches the sequence, it has already opened and closed the end panel and scripted two other choices. A fresh fixture leaves "最大化" as the only scripted input, so a failure points straight at it. I end the sequence there without a click, because a click brings a press and a release that have nothing to do with the menu.

`ScreenMode` is the cell the existing check already reads, and I keep it. I also compare the window's `style` and `full_screen` with their values from before the choice, since the kit describes a borderless window covering the display as pseudo full screen and has an exclusive full screen besides. I leave the client height out of the comparison. It includes the menu strip, and the engine may well change the strip around a movie for reasons this case is not about.

The waiting half has a related weakness. After the save and end choices are scripted, the present lines poll once, expect the frame not to be consumed, and check that `SystemScreenId` is 0. They do not look at `ConfirmKind`, although the end panel is what the waiting choice opens later. They also do not check that the movie is still there before `ResetMovieState` is called. A choice that closed the movie early would therefore go unnoticed, because the test then removes the movie itself.

I let that half run for three frames and check each one: the frame is not consumed, `ConfirmKind` is not 2, `SystemScreenId` and `ScreenMode` are 0, and `ScreenEffectState` is still 1. Afterwards `MovieGraph` must be the same valid graph as before. If the end panel opened on the second frame, the present lines would already have ended the movie and would then see the panel they expect. The new lines report it at the frame where it happens, and the trace gives the frame's index.

I compare `ConfirmKind` with 2 instead of demanding 0. The value 2 is the end panel's kind, which the test already uses, and it is exactly what must not appear. What the cell holds when no panel is open is probably 0, but the check does not need to rest on that.

The click test for the movie file has a smaller gap. It sets `S_MovieNoSkip` to 1, plays a click through two polls, and confirms that the movie survives. It then clears the setting and scripts the second click at once. If the refused click were remembered and acted on as soon as skipping was allowed, that would fall in the same frame as the second click, and the result would look correct. One poll without input between the two separates these cases: `MovieGraph` must still equal `graph` there, and `ScreenEffectState` must still be 1.

The no-skip setting is also tried only with a movie file. `EndMovieByClick` is documented as ending a movie except when S28 is 1, without any distinction between a file and a JPEG sequence, so the sequence deserves the same case. A scripted click is a press in one frame and a release in the next, so I look after each of the two polls. Then comes the quiet frame with skipping allowed, and finally a click that does end the sequence. That last click also shows that the position and button used are ones the engine reacts to, so the refusal is not an accident of a click that never arrived.

In the existing sequence check, I also want to know that the sequence still plays after the discarded menu choice. Without that, a choice that ended the sequence would make the later click check meaningless, because `JpegMoviePlaying` would be false before the click was even scripted. One more `EXPECT_TRUE` before the click settles it.

Two small fixture helpers keep this readable. One polls a number of frames during a movie with the per-frame checks, and the other puts the movie away by calling `ResetMovieState` and clearing `ScreenEffectState`, which is the pair the waiting test already performs by hand. The alternative is to let the frame composer run the movie to its end, but that brings drawing and timing into tests that are about input. The opening comment needs correcting as well, since it speaks of choices "thrown away until it is over", which blurs the very difference these cases are meant to pin down.

None of this asks for new behaviour from the engine. The existing checks all remain, with those on the waiting choice now made on each of three frames. The one assumption I take over from the existing test is that `ScreenMode` reflects "最大化" when it acts, and the window comparison gives a second view in case it does not.

@@ -1,5 +1,6 @@
-// Input while a movie plays: the click that ends it (not when movies may not be skipped), and the
-// menu choices that wait or are thrown away until it is over.
+// Input while a movie plays: the click that ends a movie file or a JPEG sequence (not when movies
+// may not be skipped; a refused click does not act later either), and the menu choices that wait
+// until the movie is over or are thrown away for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,22 @@
     present_frame();
     return consumed;
   }
+  // Polls some frames of a playing movie: none is consumed, no menu choice acts, the movie stays.
+  void poll_during_movie(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_FALSE(poll());
+      EXPECT_NE(ConfirmKind, 2);  // the end panel did not open
+      EXPECT_EQ(SystemScreenId, 0);  // nor did the save screen
+      EXPECT_EQ(ScreenMode, 0);
+      EXPECT_EQ(ScreenEffectState, 1);
+    }
+  }
+  // The movie is over, without any input that ended it.
+  void end_movie() {
+    ResetMovieState();
+    ScreenEffectState = 0;
+  }
 };
 
 TEST_F(MovieInputTest, AClickEndsAKitMovieUnlessMoviesMayNotBeSkipped) {
@@ -96,6 +113,9 @@
   EXPECT_EQ(MovieGraph, graph);
   EXPECT_EQ(ScreenEffectState, 1);
   SysVar[S_MovieNoSkip] = 0;
+  poll();  // no new click: the refused one does not act now
+  EXPECT_EQ(MovieGraph, graph);
+  EXPECT_EQ(ScreenEffectState, 1);
   script({"0 click 400 300"});
   EXPECT_FALSE(poll());  // ended, and the click is not consumed
   EXPECT_EQ(MovieGraph, -1);
@@ -103,15 +123,38 @@
   EXPECT_EQ(is_graph_valid(graph), 0);
 }
 
+TEST_F(MovieInputTest, AClickEndsAJpegSequenceUnlessMoviesMayNotBeSkipped) {
+  VarG[G_MovieType] = 0;
+  StartAnim("SQ");
+  ASSERT_TRUE(JpegMoviePlaying());
+  ASSERT_EQ(ScreenEffectState, 1);
+  SysVar[S_MovieNoSkip] = 1;
+  script({"0 click 400 300"});
+  poll();  // the press
+  EXPECT_TRUE(JpegMoviePlaying());
+  poll();  // the release
+  EXPECT_TRUE(JpegMoviePlaying());
+  EXPECT_EQ(ScreenEffectState, 1);
+  SysVar[S_MovieNoSkip] = 0;
+  poll();  // no new click: the refused one does not act now
+  EXPECT_TRUE(JpegMoviePlaying());
+  EXPECT_EQ(ScreenEffectState, 1);
+  script({"0 click 400 300"});
+  poll();
+  EXPECT_FALSE(JpegMoviePlaying());
+  EXPECT_EQ(ScreenEffectState, 0);
+}
+
 TEST_F(MovieInputTest, MenuChoicesWaitOrAreThrownAwayWhileAMoviePlays) {
   VarG[G_MovieType] = 2;
   StartAnim("OP");
   ASSERT_NE(MovieGraph, -1);
+  const int graph = MovieGraph;
   script({"0 menu セーブ", "0 menu ゲーム終了"});
-  EXPECT_FALSE(poll());
-  EXPECT_EQ(SystemScreenId, 0);  // the save screen did not open
-  ResetMovieState();  // the movie is over: the end item acts now, the greyed save item was not taken
-  ScreenEffectState = 0;
+  poll_during_movie(3);
+  EXPECT_EQ(MovieGraph, graph);  // the choices did not end the movie
+  EXPECT_EQ(is_graph_valid(graph), 1);
+  end_movie();  // the end item acts now, the greyed save item was not taken
   EXPECT_TRUE(poll());
   EXPECT_EQ(ConfirmKind, 2);  // the end panel asks first
   EXPECT_EQ(SystemScreenId, 0);  // the save screen did not open
@@ -124,6 +167,7 @@
   script({"0 menu 最大化"});
   EXPECT_FALSE(poll());
   EXPECT_EQ(ScreenMode, 0);
+  EXPECT_TRUE(JpegMoviePlaying());  // the choice did not end the sequence
   // A click ends the sequence.
   script({"0 click 400 300"});
   poll();
@@ -131,4 +175,23 @@
   EXPECT_EQ(ScreenEffectState, 0);
 }
 
+TEST_F(MovieInputTest, AChoiceThrownAwayDuringAJpegSequenceDoesNotActOnceItIsOver) {
+  VarG[G_MovieType] = 0;
+  StartAnim("SQ");
+  ASSERT_TRUE(JpegMoviePlaying());
+  const HeadlessWindow before = headless_window();
+  script({"0 menu 最大化"});
+  poll_during_movie(3);
+  EXPECT_TRUE(JpegMoviePlaying());
+  end_movie();  // a choice that only waited would act in the frames that follow
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    poll();
+    EXPECT_EQ(ScreenMode, 0);
+  }
+  const HeadlessWindow after = headless_window();
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.full_screen, before.full_screen);
+}
+
 }  // namespace
